The race test for insert plugins can hang instead of failing, and it can wait for the wrong thing. If a unit is never freed, or if passes stop, the main thread loops with no limit. The occasional wait for a block can be satisfied by a pass that began before the edit, so edits do not reliably meet a pass between them. Blocks are counted even when no cycle ran. Make these waits end with a clear failure, make the wait cover a whole pass after the edit, and stop cleanly when the start fails or the test leaves early.

The test races edits on the main thread against an audio thread that calls `step()` in a loop. Two loops on the main thread depend on progress made elsewhere: one spins while `blocks == before`, the other advances `mainThread` while `audioUnitHost.report.living > 0`. Neither has a limit. The faults that this test exists to catch, such as a unit that is never released, therefore show up as a process that never ends, and the expectations after the second loop are never evaluated.

The wait for a block also has a logic error. `before` is read at the top of the round, ahead of `edit`, `joinThreads`, `runPosted` and `advance`. Any pass that finishes during that work already changes `blocks`, so the loop can fall through at once. The comment promises that edits also meet passes that run between them, but the condition only shows that some pass has ended since the round began, possibly one that started before the edit.

Take a round where `blocks` is 40 when `before` is read, and a pass that is already in progress ends during the edit. `blocks` becomes 41, so `41 == 40` is false and the round does not wait at all. If I read the counter after the round's work, `before` is 41. The step behind 42 may already be in progress at that moment, so reaching 42 proves nothing either. The step behind 43 can only begin after the one behind 42 has been counted, so it runs entirely after the edit. The right condition is `blocks >= before + 2`.

The counter itself is too generous, because `++blocks` follows `step()` whatever happened in it. The fixture's `step` returns how many cycles actually ran, so adding that value makes `blocks` count real passes. Without this, a run that ends halfway leaves the audio thread spinning over nothing while the counter keeps rising. The test could then pass although later edits raced against no audio. With the returned value, the next wait for a pass notices that the counter stands still.

For the limit I want one small helper that repeats some work until a condition holds and returns false once a wall-clock deadline has passed. Both loops have this shape and differ only in the work: yielding in one case, advancing the manual main thread in the other. The limit has to come from `steady_clock`, because `mainThread.advance(10ms)` moves only simulated time, which can race far ahead of the audio thread. Counting iterations would have the same weakness, since an iteration has no fixed relation to a finished pass.

I choose 30 seconds as the limit. A pass and a removal should normally need a tiny part of that, so the value should leave ample room for a loaded machine or a sanitizer build while still ending a broken run. The helper tests the condition before the deadline, so a condition that becomes true late still counts as met. For the unit example, if `living` stays at 1, the present loop never exits. With the helper, the test fails after about 30 seconds and its message gives the number 1.

A failed wait inside the rounds should end the test, because every later wait would probably fail as well and cost another 30 seconds. `ASSERT_TRUE` returns from the test body, however, and at that point `audioThread` is still joinable. Destroying a joinable `std::thread` terminates the program, which would hide the failure just reported. The same already applies today to an exception thrown by any operation in the rounds.

So the thread needs a scope guard that sets `isOver` and joins. I declare it directly after the thread, so it is destroyed first, while the thread object, the flag and both counters still exist. `std::jthread` would be an alternative, but some standard libraries have been slow to provide it, and the loop would still need to check its stop token to learn that it should stop. The guard also gets an `end()` for the normal path, because `wild` is a plain `int` that may only be read once the thread has been joined.

The start needs care too. `startBypassed()` contains a fatal assertion, but a fatal assertion in a helper returns only from that helper. The test would go on through 500 rounds with an engine that is not running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before any thread has been started.

The random sequence must stay as it is, because seed 21 decides which edits are made. The draw `oneIn(random, 10)` keeps its place at the end of each round, and reading `before` later draws nothing, so the edits are the same. The checks for renders without resources, for non-finite samples and for more than 100 instantiations stay untouched. After the units have been waited for, the audio thread is ended first and only then are the results checked, so a unit that remains does not suppress the other three expectations.

One limit remains: if `step()` itself never returned, joining the audio thread would still block. A `std::thread` cannot be stopped safely from outside, and detaching it would leave it using a destroyed fixture, so I accept that. What the test should now pin down is that a whole pass follows the edit in the rounds that wait, and that no unit lives at the end. The comment at the top should say that both waits are bounded, and `<chrono>` and `<cstddef>` belong among the includes because the file now names types from both.

@@ -1,8 +1,10 @@
 /*
  * Races random edits on the main thread against an audio thread that steps the engine as fast as
  * it can under an AllocationGuard, while the host delivers loaded units from another thread. After
- * 500 rounds every plugin is removed and the main thread runs until no unit lives; no render may
- * lack resources, no block may hold non-finite samples, and over 100 units must have been made.
+ * 500 rounds every plugin is removed and the main thread runs until no unit lives. Some rounds wait
+ * for a whole pass after their edit. Both waits are bounded, so passes that stop or a unit that is
+ * never freed fail the test. No render may lack resources, no block may hold non-finite samples, and
+ * over 100 units must have been made.
  */
 #include "insert_plugins_fixture.h"
 #include "support/allocation_guard.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -20,6 +24,40 @@
 using namespace orvane;
 using namespace orvane::test;
 using namespace std::chrono_literals;
+
+/// How long a wait may take, in real time; far more than a working engine needs.
+constexpr auto patience = 30s;
+
+/// Calls `meanwhile` again and again until `isMet` returns true. Returns false if `patience` runs out first.
+template <class Condition, class Work>
+bool repeatUntil(const Condition& isMet, const Work& meanwhile) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!isMet()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        meanwhile();
+    }
+    return true;
+}
+
+/// Ends a looping thread at the latest when the test leaves its scope, also by a failed assertion or an
+/// exception, because destroying a thread that is still joinable terminates the program.
+class LoopEnder final {
+  public:
+    LoopEnder(std::thread& loopingThread, std::atomic<bool>& endFlag)
+        : thread(loopingThread), isOver(endFlag) {}
+    ~LoopEnder() { end(); }
+    LoopEnder(const LoopEnder&) = delete;
+    LoopEnder& operator=(const LoopEnder&) = delete;
+
+    void end() {
+        isOver = true;
+        if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::thread& thread;
+    std::atomic<bool>& isOver;
+};
 
 /// Something that a user or a recall does, to any slot.
 void edit(engine::MixerEngine& engine, const ScriptedAudioUnitHost& host, Random& random) {
@@ -54,45 +92,49 @@
 }
 
 TEST_F(InsertPlugins, ChangeInEveryWayWhilePassesRun) {
-    startBypassed();
+    ASSERT_NO_FATAL_FAILURE(startBypassed());
     audioUnitHost.delivery = ScriptedAudioUnitHost::Delivery::fromAnotherThread;
     std::atomic<bool> isOver = false;
-    std::atomic<int> blocks = 0;
+    // Counts only cycles that ran, so it stands still if the engine no longer plays.
+    std::atomic<std::size_t> blocks = 0;
     int wild = 0;
     std::thread audioThread([&] {
         const AllocationGuard guard;
         while (!isOver) {
-            step();
+            const std::size_t ran = step();
             wild += std::ranges::all_of(mainOutput->played, [](float x) { return std::isfinite(x); }) ? 0 : 1;
-            ++blocks;
+            blocks += ran;
             std::this_thread::yield();
         }
     });
+    LoopEnder audioEnder(audioThread, isOver);
     Random random(21);
     for (int round = 0; round < 500; ++round) {
-        const int before = blocks;
         edit(*engine, audioUnitHost, random);
         if (oneIn(random, 3)) audioUnitHost.joinThreads();
         mainThread.runPosted();
         if (oneIn(random, 2)) mainThread.advance(10ms);
         log.flush();
-        // In one round of ten, waits for at least one block, so edits also meet passes that run
-        // between them.
-        if (oneIn(random, 10))
-            while (blocks == before)
-                std::this_thread::yield();
+        // In one round of ten, waits for a whole pass, so edits also meet passes that run between
+        // them. The next block to be counted may have begun before the edit; the one after it has not.
+        if (oneIn(random, 10)) {
+            const std::size_t before = blocks;
+            ASSERT_TRUE(repeatUntil([&] { return blocks >= before + 2; }, [] { std::this_thread::yield(); }))
+                << "no whole pass after the edit of round " << round;
+        }
     }
     audioUnitHost.joinThreads();
     mainThread.runPosted();
     for (std::size_t strip = 0; strip < stripCount; ++strip)
         for (std::size_t slot = 0; slot < 5; ++slot)
             engine->removePlugin(slot, id(strip));
-    // The audio thread keeps stepping until no unit lives, so removals that wait for a pass to end
-    // can finish.
-    while (audioUnitHost.report.living > 0)
-        mainThread.advance(10ms);
-    isOver = true;
-    audioThread.join();
+    // The audio thread keeps stepping until no unit lives or patience runs out, so removals that wait
+    // for a pass to end can finish.
+    const bool areGone = repeatUntil(
+        [&] { return audioUnitHost.report.living == 0; }, [&] { mainThread.advance(10ms); }
+    );
+    audioEnder.end();
+    EXPECT_TRUE(areGone) << "units still living: " << audioUnitHost.report.living.load();
     EXPECT_EQ(audioUnitHost.report.rendersWithoutResources, 0);
     EXPECT_EQ(wild, 0);
     EXPECT_GT(audioUnitHost.instantiations, 100);
